When the demonstration frame test finds that the real window and the headless picture disagree, its failure message gives only a count of differing pixels. That does not tell whether one glyph is drawn wrongly, a strip is shifted, or another window covers a corner, so the picture has to be compared by hand. Both pixel comparisons, the renderer's read-back and the X server's, should say where the differences lie, and give the position and both colours of the first one. The wording of the location should have a check that runs without an X display.

The test compares two read-backs of the real window with the headless canvas: `shown`, which comes from the renderer, and `screen`, which comes from the X server. In both cases `platform::MaxDifference` yields the largest channel difference and fills `differing` with a count. The failure message prints that count and a few words saying which read-back it was. Nothing in the message points at a place in the picture.

That is thin information for a picture of 1280 by 800 pixels. Suppose the X server's copy differs at (300, 20) and at (100, 45). Today the message ends with "2 pixels differ on the screen", and it would read the same if the two pixels were in opposite corners. The assertion itself adds the largest difference, which hints at how strong the deviation is but not at where it is or which colours are involved.

What I want in the message is the smallest rectangle that holds the differing pixels, plus the first differing pixel with its shown and expected colours. The rectangle separates the likely causes: a small box suggests a glyph or an icon, a long thin one suggests an edge or a shifted strip, and a large block at a border suggests another window on top. The two colours tell a rounding difference of one step from completely different content.

I could get this by extending `MaxDifference`, since it already walks every pixel. That helper belongs to the shared test support header, though, and other window tests probably call it with the signature it has now. A local `DescribeDifference` leaves it alone and keeps the pass or fail decision exactly where it is. The price is a second walk over the picture, but gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it.

For the example above, the new message reads "on the screen, 2 pixels differ within x 100..300, y 20..45; first at (300, 20): " followed by the two colours. "First" means first in row order, so the pixel on row 20 is named although the other one lies further left. Colours are written as six hexadecimal digits with leading zeros, so a white pixel where the canvas has light grey appears as "0xffffff instead of 0xf0f0f0", and a nearly black 0x00000a keeps its full width.

The helper has to agree with `MaxDifference` about what counts as different. It masks the read-back with 0xFFFFFF, so an alpha byte in the window's words does not matter, and `CanvasPixel` already returns 0xRRGGBB. It has no wording of its own for identical pictures, because both assertions reach it only after a nonzero difference was measured.

It also indexes the buffer as `kWidth` by `kHeight`, so the buffer must really have that size. The renderer's read-back is already checked for both dimensions before it is compared. The loop over the X server's copy checks only `w`, so I add the matching `ASSERT_EQ(h, kHeight)` there. It should hold as things stand, because the same window has just been read back at that height. If a later attempt cannot read the window, the loop breaks and `screen` still holds the last copy that was compared, because the grab helper resizes the vector only after a successful read. The description therefore matches the value left in `best`.

The failure path normally never runs, so a mistake in the description would go unnoticed until the day it is needed. I therefore want a second test that needs only the headless backend. It paints the demo, copies the canvas into a vector, and changes the pixels at (300, 20) and (100, 45) with an exclusive or, which makes them differ whatever the demo paints there. It then requires the text to begin with the count, the rectangle and the first position. Placing the lower pixel further left makes the check catch a rectangle taken simply from the first and last differing pixels.

I compare only the beginning of the text, because the colours after it depend on what the demo draws at that spot, and this test should not fail whenever the scene changes. If it does fail, it prints the whole text. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. The conditions under which the window comparison is skipped, and the retry while something covers the window, do not need to change.

@@ -2,7 +2,11 @@
 // renders: both draw through the same code, and the window shows the canvas unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "designer/demo.h"
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr int kWidth = demo::kDefaultWidth, kHeight = demo::kDefaultHeight;
+
+// For the message of a failed comparison: how many pixels of a kWidth x kHeight read-back
+// differ from the headless picture, the smallest rectangle that holds them, and the first of
+// them (row by row) with the colour shown and the colour expected.
+std::string DescribeDifference(const std::vector<uint32_t>& pixels,
+                               const platform::HeadlessPlatform& headless) {
+  int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t shown = pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
+      const uint32_t expected = headless.CanvasPixel(x, y);
+      if (shown == expected) continue;
+      if (++count == 1)
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0')
+              << std::setw(6) << shown << " instead of 0x" << std::setw(6) << expected;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream text;
+  text << count << " pixels differ within x " << left << ".." << right << ", y " << top << ".."
+       << bottom << "; " << first.str();
+  return text.str();
+}
+
+TEST(DemoFrame, ADifferenceIsDescribedByItsPlace) {
+  platform::HeadlessPlatform headless(kWidth, kHeight);
+  Toolkit offscreen(headless);
+  PrepareToolkit(offscreen);
+  ASSERT_GT(demo::BuildDemo(offscreen, kWidth, kHeight), 0);
+  PumpEvents(offscreen);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(headless.CanvasPixel(x, y));
+
+  // The lower pixel lies further left, so neither one alone gives the rectangle's corner.
+  pixels[20 * kWidth + 300] ^= 0xFFFFFF;
+  pixels[45 * kWidth + 100] ^= 0x000001;
+  const std::string text = DescribeDifference(pixels, headless);
+  EXPECT_EQ(text.rfind("2 pixels differ within x 100..300, y 20..45; first at (300, 20): 0x", 0), 0u)
+      << text;
+}
 
 TEST(DemoFrame, TheRealWindowShowsTheHeadlessPicture) {
   if (!std::getenv("DISPLAY")) {
@@ -48,7 +96,7 @@
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
   EXPECT_EQ(platform::MaxDifference(shown, w, h, headless, differing), 0)
-      << differing << " pixels differ in the renderer's read-back";
+      << "in the renderer's read-back, " << DescribeDifference(shown, headless);
 
   // What the X server holds for the window: the picture as a person sees it. Other tests'
   // windows on the same server may pass over it for a moment, so it is raised and read again
@@ -62,11 +110,12 @@
     if (!platform::GrabX11Window(sdl.Window(), screen, w, h)) break;
     grabbed = true;
     ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     best = platform::MaxDifference(screen, w, h, headless, differing);
     if (best != 0) SDL_Delay(20);
   }
   if (grabbed) {
-    EXPECT_EQ(best, 0) << differing << " pixels differ on the screen";
+    EXPECT_EQ(best, 0) << "on the screen, " << DescribeDifference(screen, headless);
   } else {
     ADD_FAILURE() << "the window could not be read back from the X server";
   }
